The report output tests mostly feed the code its easiest input. Every picture is one flat colour, so a decoder or painter that mirrors or flips pictures would pass. The printed PDF is only checked for its header, the printed orientation is only checked for portrait, and the busy-cursor test paints a single prepared page although it is about several.

Extend the tests to pictures whose parts differ, two-page and landscape printing, a PDF export that fails halfway over an earlier file, and turning pages and saving in the preview window. Keep the existing checks and leave the program itself alone.

The picture side is where the tests are blindest. SolidJpeg fills one row buffer with a single colour and writes that same row for every scanline, so each pixel of the decoded picture equals its neighbours. A decoder that returned the rows bottom to top, or the columns right to left, would still give the expected colour at any pixel a test reads. Size and channel order are pinned down by such a picture, but position is not.

The cause lies in the helper rather than in the checks, because the row is computed once before the scanline loop. To produce a picture with distinct parts, the row has to be filled again inside the loop, for the scanline about to be written. libjpeg already counts that in cinfo.next_scanline, so no second counter is needed. The buffer keeps its size: 120 bytes for a 40-pixel colour row and 40 for a gray one.

I therefore turn the libjpeg code into MakeJpeg, which asks a function for the colour at x and y. SolidJpeg stays as a thin wrapper with its present signature, so the calls that use it need no change and describe the same pictures. The alternative is a second copy of the compression code for a patterned picture, but that would duplicate the error manager, the buffer handling and the rule about setting the colour space first. One writer with a colour function is shorter and leaves those details in one place.

The patterned picture is 32 by 32 with red and green above and blue and yellow below. I avoid white for the fourth quarter because, once the picture is painted, white could not be told from bare paper. JPEG is lossy, and libjpeg stores colour at half resolution by default, so pixels next to a border between quarters may blend. The checks therefore read the middle of each quarter, where the existing tolerance of 8 in Near should be ample.

Two inputs show the difference. Under the present SolidJpeg(40, 30, qRgb(200, 30, 60)), every pixel has the same colour, so a vertically flipped decode is indistinguishable from a correct one. With the quartered picture, pixel (8, 8) must be red and pixel (8, 24) must be blue. A vertical flip swaps them, and a horizontal flip puts green at (8, 8), so either fault fails at once.

The same picture is worth painting as well as decoding, since the renderer scales it. Stretched to the 120 by 60 element, its quarters have their middles at (30, 15), (90, 15), (30, 45) and (90, 45), each moved by the margin. In the test that covers stretching and centring, I also cover the remaining placement, where neither flag is set. TReportImage promises the picture's own size from the element's corner in that case, which gives a 30 by 20 target at the margin.

On the paging side, the PDF test and the busy-cursor test each build the same 400-pixel detail band and the same counting OnNeedData. The local counter must be reset by hand before every further layout run. In the busy-cursor test that reset is missing before report.Prepare(). Print has already used up the three rows, and the request that answered false left the counter below zero.

That makes the second half of that test weaker than its name. The condition left-- > 0 is false on the first request of the new run, so no detail is laid out and PaintPages receives just the header page. With the count put back to 3, two rows fill the first page and the third opens the second, so Prepare yields two pages. I assert that count before painting, so that a forgotten reset shows up as a failure instead of quietly shrinking the test.

I move the band and the counter into the fixture as AddRows and rowsLeft. Resetting the count automatically through the report's BeforePrint is tempting, but it would make these tests depend on exactly when that event fires. An explicit rowsLeft = 3 before a run is plain and matches what the PDF test already does. The detail label also gets an object name, so that a test can ask a page which rows it carries.

For the printer, the present check is that the output starts with "%PDF", which a one-page file or an empty document would also satisfy. The export check already counts page objects and takes care not to count the "/Type /Pages" node. I move that count into PdfPages and use it for printed files too. Both outputs are written by Qt's PDF engine, so the same markers should apply.

The orientation check compares with Portrait, which is also what a fresh QPrinter has, so it holds even if the report's orientation never reaches the printer. A landscape report removes that coincidence. Its paper is about 793.7 pixels high, which leaves roughly 618 for the body after the margins and the 100-pixel header. Only one 400-pixel row fits there, so two rows must give two pages. The rendered image must measure 1123 by 794, the portrait size turned.

ExportToPdf promises that the file is replaced only once it is complete, so that promise deserves a case of its own. The test first exports a good two-page file and keeps its bytes. It then runs again with an OnNeedData that answers three rows and throws on the fourth request. By then the first page is full and has probably been painted, so this is a failure in the middle of writing rather than before it. The earlier bytes must survive, and the busy cursor must be gone.

The preview test that exists opens a report of one page and reads the page number and the title. TReportPreview lays out later pages on demand, so a three-row report lets the test move to page 2 and then ask for a page beyond it, which must stay on 2. Once LayOutAll has finished, the window must hold two pages and answer nullptr for a third. SaveAsPdf to a given file must then write both pages. I build the window directly rather than through Preview, because no event loop is needed.

All expectations rest on what the report headers promise or on arithmetic the tests already use, and no present check is loosened. The existing PDF test keeps its page count, its missing-folder case and its portrait check. I leave out the exact middle of a vertical line and the scaling at other resolutions, because they concern neither the place of a picture's parts nor reports of several pages.

@@ -2,9 +2,11 @@
  * Covers the output side of reports: decoding JPEG pictures, placing a picture in its element,
  * painting a prepared page to an image, writing PDF files and printer output, showing the busy
  * cursor while pages are painted, and handing preview and print to an installed responder.
- * SolidJpeg builds real JPEG bytes in memory with libjpeg. Near compares colours with a tolerance,
- * because JPEG is lossy. The Output fixture builds a one-page header holding a picture, a thick
- * line and a caption. Most tests call Prepare and then inspect the laid-out items or the rendered
+ * MakeJpeg builds real JPEG bytes in memory with libjpeg; SolidJpeg and QuarteredJpeg use it for a
+ * one-colour and a four-colour picture. Near compares colours with a tolerance, because JPEG is
+ * lossy. The Output fixture builds a one-page header holding a picture, a thick line and a caption;
+ * AddRows makes the report longer.
+ * Most tests call Prepare or an output call and then inspect the laid-out items, files or rendered
  * pixels. RecordingOutput replaces the global responder only for its own lifetime.
  */
 #include "platform/report/JpegImage.h"
@@ -31,8 +33,8 @@
 
 namespace {
 
-// A JPEG of a solid colour, written with libjpeg.
-QByteArray SolidJpeg(int width, int height, QRgb colour, bool gray = false)
+// A JPEG whose pixel in column x and row y has the colour colourAt(x, y), written with libjpeg.
+QByteArray MakeJpeg(int width, int height, const std::function<QRgb(int x, int y)>& colourAt, bool gray = false)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
@@ -55,22 +57,23 @@
     // A high quality keeps a solid colour within the tolerance that Near allows.
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    // The picture is one flat colour, so a single row is filled once and reused for every
-    // scanline. A 40-pixel colour row takes 120 bytes, and a gray row takes 40.
+    // One row buffer is filled again for each scanline. A 40-pixel colour row takes 120 bytes, and
+    // a gray row takes 40.
     std::vector<unsigned char> row(size_t(width) * (gray ? 1 : 3));
-    for (int x = 0; x < width; ++x) {
-        if (gray) {
-            // qGray weighs the three channels. For an equal triple such as 90,90,90 it returns 90.
-            row[size_t(x)] = uchar(qGray(colour));
-        } else {
-            row[size_t(3 * x)] = uchar(qRed(colour));
-            row[size_t(3 * x + 1)] = uchar(qGreen(colour));
-            row[size_t(3 * x + 2)] = uchar(qBlue(colour));
-        }
-    }
     // jpeg_write_scanlines advances next_scanline by one per row written, so the loop ends after
     // image_height rows.
     while (cinfo.next_scanline < cinfo.image_height) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = colourAt(x, int(cinfo.next_scanline));
+            if (gray) {
+                // qGray weighs the three channels. For an equal triple such as 90,90,90 it returns 90.
+                row[size_t(x)] = uchar(qGray(colour));
+            } else {
+                row[size_t(3 * x)] = uchar(qRed(colour));
+                row[size_t(3 * x + 1)] = uchar(qGreen(colour));
+                row[size_t(3 * x + 2)] = uchar(qBlue(colour));
+            }
+        }
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
@@ -80,6 +83,38 @@
     QByteArray out(reinterpret_cast<const char*>(buffer), qsizetype(size));
     std::free(buffer);
     return out;
+}
+
+// A JPEG of a solid colour.
+QByteArray SolidJpeg(int width, int height, QRgb colour, bool gray = false)
+{
+    return MakeJpeg(width, height, [colour](int, int) { return colour; }, gray);
+}
+
+// A 32 by 32 JPEG with another colour in each quarter: red and green above, blue and yellow below.
+// libjpeg keeps colour at half the resolution, so only the middle of a quarter is sure to have its
+// exact colour.
+QByteArray QuarteredJpeg()
+{
+    return MakeJpeg(32, 32, [](int x, int y) {
+        if (y < 16)
+            return x < 16 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+        return x < 16 ? qRgb(0, 0, 255) : qRgb(255, 255, 0);
+    });
+}
+
+QByteArray ReadBytes(const QString& fileName)
+{
+    QFile f(fileName);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return f.readAll();
+}
+
+// The number of pages in a PDF written by Qt. The trailing newline, carriage return or space keeps
+// the page-tree node "/Type /Pages" out of the count.
+qsizetype PdfPages(const QByteArray& pdf)
+{
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ");
 }
 
 // Compares only red, green and blue, each within the tolerance; alpha is ignored.
@@ -112,7 +147,18 @@
     EXPECT_THROW(LoadJpegFile(QStringLiteral("/nonexistent/logo.jpg")), EInOutError);
 }
 
-// A one-page report with a logo, a thick line and a caption.
+// A solid picture looks the same mirrored or upside down; this one does not.
+TEST(JpegImage, KeepsEachPartOfThePictureInItsPlace)
+{
+    const QImage image = DecodeJpeg(QuarteredJpeg());
+    ASSERT_EQ(image.size(), QSize(32, 32));
+    EXPECT_TRUE(Near(image.pixel(8, 8), qRgb(255, 0, 0)));
+    EXPECT_TRUE(Near(image.pixel(24, 8), qRgb(0, 255, 0)));
+    EXPECT_TRUE(Near(image.pixel(8, 24), qRgb(0, 0, 255)));
+    EXPECT_TRUE(Near(image.pixel(24, 24), qRgb(255, 255, 0)));
+}
+
+// A one-page report with a logo, a thick line and a caption; AddRows gives it details.
 class Output : public ::testing::Test {
 protected:
     Output()
@@ -133,6 +179,18 @@
         caption->SetBounds(200, 20, 100, 17);
     }
 
+    // Adds a 400-pixel detail band that prints the given number of times on the next layout run.
+    // Each run uses the rows up, so rowsLeft is set again before a further one.
+    void AddRows(int rows)
+    {
+        auto* detail = new TReportBand(&report, rbDetail, 400);
+        auto* label = new TReportLabel(detail, QStringLiteral("linha"));
+        label->setObjectName(QStringLiteral("QRLabel2"));
+        rowsLeft = rows;
+        report.OnNeedData = [this](TReport&, bool& MoreData) { MoreData = rowsLeft-- > 0; };
+    }
+
+    int rowsLeft = 0;
     TReport report;
     // Members are initialised in declaration order, so report exists before the bands and elements
     // that take its address.
@@ -161,6 +219,25 @@
     // rect still records the element.
     EXPECT_EQ(item->target, QRectF(margin + 45, margin + 20, 30, 20));
     EXPECT_EQ(item->rect, QRectF(margin, margin, 120, 60));
+
+    // Neither stretched nor centred, it starts at the element's corner.
+    logo->SetCenter(false);
+    report.Prepare();
+    item = report.Pages()[0].Find("QRImage1");
+    EXPECT_EQ(item->target, QRectF(margin, margin, 30, 20));
+}
+
+TEST_F(Output, AStretchedPictureIsPaintedWithItsPartsInPlace)
+{
+    logo->LoadJpeg(QuarteredJpeg());
+    logo->SetStretch(true);
+    report.Prepare();
+    const QImage page = TReportRenderer::RenderPage(report.Pages()[0], 96);
+    // The middles of the quarters of the 120 by 60 element.
+    EXPECT_TRUE(Near(page.pixel(int(margin + 30), int(margin + 15)), qRgb(255, 0, 0)));
+    EXPECT_TRUE(Near(page.pixel(int(margin + 90), int(margin + 15)), qRgb(0, 255, 0)));
+    EXPECT_TRUE(Near(page.pixel(int(margin + 30), int(margin + 45)), qRgb(0, 0, 255)));
+    EXPECT_TRUE(Near(page.pixel(int(margin + 90), int(margin + 45)), qRgb(255, 255, 0)));
 }
 
 TEST_F(Output, ThePaintedPageShowsPictureLineAndText)
@@ -187,23 +264,14 @@
 {
     // The body holds about 1122.5 - 2 × 37.8 - 100 ≈ 947 pixels under the header. Two 400-pixel
     // rows fit, so the third row opens page 2.
-    auto* detail = new TReportBand(&report, rbDetail, 400);
-    new TReportLabel(detail, QStringLiteral("linha"));
-    int left = 3;
-    // left-- > 0 is true three times and then false, giving three rows. It is reset before each
-    // further run.
-    report.OnNeedData = [&](TReport&, bool& MoreData) { MoreData = left-- > 0; };
+    AddRows(3);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("relatorio.pdf"));
     report.ExportToPdf(file);
     ASSERT_EQ(report.PageNumber(), 2);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray pdf = f.readAll();
+    const QByteArray pdf = ReadBytes(file);
     EXPECT_TRUE(pdf.startsWith("%PDF"));
-    // The trailing newline, carriage return or space keeps the page-tree node "/Type /Pages" out
-    // of the count.
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 2);
+    EXPECT_EQ(PdfPages(pdf), 2);
 
     // A file in a folder that does not exist is reported as EInOutError.
     EXPECT_THROW(report.ExportToPdf(dir.filePath(QStringLiteral("faltando/relatorio.pdf"))), EInOutError);
@@ -212,13 +280,54 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("impresso.pdf")));
-    left = 3;
+    rowsLeft = 3;
     // Printing lays the report out again, which is why the row count was reset first.
     report.Print(printer);
-    QFile printed(printer.outputFileName());
-    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(printed.readAll().startsWith("%PDF"));
+    const QByteArray printed = ReadBytes(printer.outputFileName());
+    EXPECT_TRUE(printed.startsWith("%PDF"));
+    EXPECT_EQ(PdfPages(printed), 2);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+}
+
+TEST_F(Output, ALandscapeReportIsPrintedAndPaintedTurned)
+{
+    report.SetOrientation(poLandscape);
+    // The body holds about 793.7 - 2 × 37.8 - 100 ≈ 618 pixels, so each row takes a page.
+    AddRows(2);
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("paisagem.pdf")));
+    report.Print(printer);
+    // A new printer is portrait: the orientation can only come from the report.
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(PdfPages(ReadBytes(printer.outputFileName())), 2);
+
+    rowsLeft = 2;
+    report.Prepare();
+    ASSERT_EQ(report.PageCount(), 2);
+    EXPECT_EQ(TReportRenderer::RenderPage(report.Pages()[1], 96).size(), QSize(1123, 794));
+}
+
+TEST_F(Output, AnExportThatFailsHalfwayKeepsTheEarlierFile)
+{
+    AddRows(3);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("relatorio.pdf"));
+    report.ExportToPdf(file);
+    const QByteArray before = ReadBytes(file);
+    ASSERT_EQ(PdfPages(before), 2);
+
+    // Three rows are answered, which fills page 1 and opens page 2; the fourth request fails.
+    rowsLeft = 3;
+    report.OnNeedData = [this](TReport&, bool& MoreData) {
+        if (rowsLeft-- == 0)
+            throw Exception(QStringLiteral("leitura interrompida"));
+        MoreData = true;
+    };
+    EXPECT_THROW(report.ExportToPdf(file), Exception);
+    EXPECT_TRUE(ReadBytes(file) == before);
+    EXPECT_FALSE(IsBusyCursor());
 }
 
 // Painting the pages of a long report (for the preview, the printer or a PDF)
@@ -238,10 +347,7 @@
         }
         mutable bool ocupado = false;
     };
-    auto* detail = new TReportBand(&report, rbDetail, 400);
-    new TReportLabel(detail, QStringLiteral("linha"));
-    int left = 3;
-    report.OnNeedData = [&](TReport&, bool& MoreData) { MoreData = left-- > 0; };
+    AddRows(3);
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -251,7 +357,10 @@
     // Print must have restored the cursor when it returned.
     ASSERT_FALSE(IsBusyCursor());
 
-    report.Prepare();
+    // Print used the rows up; without new ones only the header page would be painted below.
+    rowsLeft = 3;
+    report.Prepare();
+    ASSERT_EQ(report.PageCount(), 2);
     Espia espia(dir.filePath(QStringLiteral("espia.pdf")));
     // Painting already-prepared pages shows the busy cursor on its own, and restores it
     // afterwards.
@@ -279,6 +388,31 @@
     EXPECT_EQ(title, "Relatório de Validação de Comunicado");
 }
 
+TEST_F(Output, ThePreviewWindowTurnsAndSavesThePagesOfALongerReport)
+{
+    AddRows(3);
+    TReportPreview preview(report);
+    EXPECT_EQ(preview.CurrentPage(), 1);
+    preview.NextPage();
+    EXPECT_EQ(preview.CurrentPage(), 2);
+    // Past the last page, the last one stays.
+    preview.NextPage();
+    EXPECT_EQ(preview.CurrentPage(), 2);
+
+    ASSERT_TRUE(preview.LayOutAll());
+    EXPECT_TRUE(preview.LayoutFinished());
+    EXPECT_EQ(preview.PagesLaidOut(), 2);
+    EXPECT_EQ(preview.Page(3), nullptr);
+    const TReportPage* first = preview.Page(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Texts("QRLabel2"), (QStringList{"linha", "linha"}));
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("janela.pdf"));
+    preview.SaveAsPdf(file);
+    EXPECT_EQ(PdfPages(ReadBytes(file)), 2);
+}
+
 class RecordingOutput : public ReportOutputResponder {
 public:
     // SetReportOutputResponder returns the responder it replaces. That responder is kept so the
